When the marker colour, track tuning or track colour checks fail in the measure header and track record tests, the output only says that a comparison result was not zero. A failure should show which element differs, with its expected and actual values, so a misread field can be diagnosed from the log.

Three checks hand memcmp to EXPECT_EQ with an expected value of 0: the marker colour in the header cases, and the tuning array and colour in the fixed track layout. When one of them fails, the framework can only print the memcmp result, which is some nonzero integer. The marker check adds c.name, so at least the case is known, but the track checks add nothing. The neighbouring scalar checks, such as those on stringCount and midiPort, already print both values, so these three are the weak spots.

I compare the elements one at a time and stream the index into each message. EXPECT_EQ then prints the expected and actual values itself, and since it does not stop the test, one run shows every element that is wrong. That pattern matters here: a single wrong tuning suggests a bad value, while a whole shifted row suggests a wrong offset. Keeping memcmp and streaming a hand-made dump of both arrays would also work, but it needs formatting code that the framework already provides.

Take a marker whose expected colour bytes are 9, 8, 7, 6 and a reader that yields 9, 8, 6, 7. Today the failure shows the case name and a nonzero number. With separate checks, colour byte 2 reports 7 against 6 and colour byte 3 reports 6 against 7. For a track, TrackRecord's default tuning starts with 64 and 59; if a reader swapped those two, the output would name tuning 0 and tuning 1 with both pitches, where today it names neither.

The checks must stay exactly as strict. The tuning array holds seven int32_t values, so seven element comparisons cover the same bytes as sizeof t.tuning. The colour is a uint32_t that keeps the four file bytes in memory order, so I view it through a const uint8_t pointer and do not shift the integer, which would bring in an assumption about byte order. In the header test the loop has to run before the marker is freed.

@@ -84,8 +84,12 @@
     ASSERT_NE(nullptr, h.marker) << c.name;
     ASSERT_NE(nullptr, h.marker->text) << c.name;
     EXPECT_STREQ(c.markerText, h.marker->text) << c.name;
-    // The colour is compared as its four raw bytes.
-    EXPECT_EQ(0, memcmp(c.markerColor, &h.marker->color, 4)) << c.name;
+    // The colour is compared as its four raw bytes, one check each, so that a failure shows the
+    // byte's index and both values.
+    const uint8_t* color = reinterpret_cast<const uint8_t*>(&h.marker->color);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.markerColor[i], color[i]) << c.name << ", colour byte " << i;
+    }
     // A marker owns its text, so both the text and the marker are freed.
     free(h.marker->text);
     free(h.marker);
@@ -127,13 +131,20 @@
   EXPECT_EQ(0x05, t.flags);
   EXPECT_STREQ("Guitar", t.name);
   EXPECT_EQ(6, t.stringCount);
-  EXPECT_EQ(0, memcmp(record.tuning, t.tuning, sizeof t.tuning));
+  // The tunings and the colour bytes are checked one by one, so that a failure shows the index
+  // and both values.
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_EQ(record.tuning[s], t.tuning[s]) << "tuning " << s;
+  }
   EXPECT_EQ(3, t.midiPort);
   EXPECT_EQ(10, t.midiChannel);
   EXPECT_EQ(11, t.effectsMidiChannel);
   EXPECT_EQ(22, t.fretCount);
   EXPECT_EQ(5, t.capoHeight);
-  EXPECT_EQ(0, memcmp(record.color, &t.color, 4));
+  const uint8_t* color = reinterpret_cast<const uint8_t*>(&t.color);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.color[i], color[i]) << "colour byte " << i;
+  }
   // nextBeat and ticksLeft are not read from the file and must start at 0.
   EXPECT_EQ(0, t.nextBeat);
   EXPECT_EQ(0, t.ticksLeft);
